ReadObj mixes OBJ line parsing with mesh building. Its vertex branch tests the token count again for every coordinate, its face branch works out relative indices in the middle of the corner loop, and each line-numbered failure has to wrap one helper call in another. This makes the reader harder to follow and its index rule harder to check. Please simplify it so that coordinate parsing, index resolution and line-numbered failures each have one clear home. Accepted input, the resulting mesh and the error messages must stay exactly as they are.

ReadObj does two jobs in one loop body. It decides what a record contributes to the mesh, and it also works out the small rules of the format: how many tokens a vertex needs, and how a face index maps to a position in outMesh.points. Nothing here gives a wrong result. The trouble is that the rules sit several levels deep, so a reader has to pick them out from between the error returns.

The vertex branch shows it on a small scale. The check tok.size() < 4 does not depend on i, yet it sits in the same condition as ParseDouble and is evaluated for each of the three coordinates. The face branch is heavier: inside the corner loop it copies corner.position to idx, casts the point count to long, resolves the index, checks the range and casts back to int. On top of that, four returns are spelled Fail(LineError(path, lineNo, ...)). LineError only builds a string, and each of those four uses immediately turns that string into a failed MeshResult.

I want three small helpers in the anonymous namespace. FailAt replaces LineError and returns the MeshResult directly, with the same path, line number and text. ParsePoint checks the token count once and then parses the three coordinates. ResolveIndex takes the index as written and the current number of points, and yields a 0-based index or false. ReadObj then keeps the record dispatch, the choice of message and the fan split.

The tokenizer header also declares parseObjTriple, which looks like a ready replacement for the coordinate loop. I am not using it, because it writes to float while Vec3 holds double, so positions would lose precision. It also requires further tokens to be numbers, whereas the present loop ignores whatever follows the third coordinate, and its error texts differ from "bad vertex line". Any of these would change what the reader accepts or reports, which a simplification must not do. ParsePoint therefore stays on ParseDouble.

The helpers return bool instead of building messages themselves. The vertex message needs reader.text() and the index message needs the number as written in the file, and both are at hand in ReadObj. This also matches ParseDouble, which already reports success through its return value and hands back the number through a reference. ResolveIndex takes only a count and not the whole mesh, so the rule can be read without knowing anything about TriMesh.

Two examples show that results hold. For the line "v 1 2" there are three tokens, so the present loop fails on its first pass through the size check. ParsePoint returns false before parsing anything, and the message is still "bad vertex line 'v 1 2'" after the path and line number. With 10 points read, a face index of -1 gives 10 + -1 = 9 both before and after, and index 11 gives 10, which is not below 10, so both forms report "face index 11 out of range". The limits on the negative side are also the same: -10 resolves to 0 and is accepted, while -11 resolves to -1 and is refused.

Index zero needs some care. The corner check rejects position 0 with the "bad face corner" message before any resolution, and that check has to stay in ReadObj so the text does not change. If zero ever reached ResolveIndex, it would resolve to the point count and fail the range check, so the helper is safe by itself. I will say so in its comment, since the old remark about an earlier rejection would make little sense inside a separate function. The point count must still be taken at each face, because negative indices count back from the vertices read so far.

No caller has to change, since the helpers are local and ReadObj keeps its signature. The command-line tool goes through LoadClosedMesh, and a tree test calls ReadObj directly and checks ok. Tests worth having would pin down the exact messages for a short vertex line, a zero index and an index one past the end, plus a face with negative indices placed before further vertices. These should pass both before and after the change.

@@ -23,8 +23,8 @@
 
 MeshResult Fail(std::string msg) { return {false, std::move(msg)}; }
 
-std::string LineError(const std::string& path, int line, const std::string& what) {
-    return path + ":" + std::to_string(line) + ": " + what;
+MeshResult FailAt(const std::string& path, int line, const std::string& what) {
+    return Fail(path + ":" + std::to_string(line) + ": " + what);
 }
 
 bool ParseDouble(const std::string& token, double& out) {
@@ -36,6 +36,25 @@
     // The whole token must be consumed, and overflow, infinities and NaN are rejected, so "1.5x"
     // fails.
     return end == begin + token.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// Reads the three coordinates of a "v" record. Tokens beyond the third coordinate are ignored.
+bool ParsePoint(const std::vector<std::string_view>& tok, Vec3& out) {
+    if (tok.size() < 4) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!ParseDouble(std::string(tok[i + 1]), out[i])) return false;
+    return true;
+}
+
+// Turns an index as written in the file into a 0-based one; false when it is out of range.
+// OBJ indices count from 1, and negative ones count back from the vertices read so far: with 10
+// points, 3 resolves to 2 and -1 to 9. Zero resolves to pointCount and so is out of range.
+bool ResolveIndex(long idx, size_t pointCount, int& out) {
+    const long n = static_cast<long>(pointCount);
+    const long resolved = idx > 0 ? idx - 1 : n + idx;
+    if (resolved < 0 || resolved >= n) return false;
+    out = static_cast<int>(resolved);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
         const int lineNo = reader.line();
         if (tok[0] == "v") {
             Vec3 p;
-            for (int i = 0; i < 3; ++i) {
-                // Tokens beyond the third coordinate are ignored.
-                if (tok.size() < 4 || !ParseDouble(std::string(tok[i + 1]), p[i]))
-                    return Fail(LineError(path, lineNo, "bad vertex line '" + reader.text() + "'"));
-            }
+            if (!ParsePoint(tok, p)) return FailAt(path, lineNo, "bad vertex line '" + reader.text() + "'");
             outMesh.points.push_back(p);
         } else if (tok[0] == "f") {
             std::vector<int> corners;
@@ -63,18 +78,13 @@
                 // Only the position index matters here; texture and normal parts are checked for syntax.
                 col::ObjCorner corner;
                 if (!col::parseObjCorner(tok[k], corner) || corner.position == 0)
-                    return Fail(LineError(path, lineNo, "bad face corner '" + std::string(tok[k]) + "'"));
-                const long idx = corner.position;
-                long n = static_cast<long>(outMesh.points.size());
-                // OBJ indices count from 1, and negative ones count back from the vertices read so
-                // far: with 10 points, 3 resolves to 2 and -1 to 9. A zero index was rejected
-                // above.
-                long resolved = idx > 0 ? idx - 1 : n + idx;
-                if (resolved < 0 || resolved >= n)
-                    return Fail(LineError(path, lineNo, "face index " + std::to_string(idx) + " out of range"));
-                corners.push_back(static_cast<int>(resolved));
+                    return FailAt(path, lineNo, "bad face corner '" + std::string(tok[k]) + "'");
+                int index = 0;
+                if (!ResolveIndex(corner.position, outMesh.points.size(), index))
+                    return FailAt(path, lineNo, "face index " + std::to_string(corner.position) + " out of range");
+                corners.push_back(index);
             }
-            if (corners.size() < 3) return Fail(LineError(path, lineNo, "face with fewer than three corners"));
+            if (corners.size() < 3) return FailAt(path, lineNo, "face with fewer than three corners");
             // Fan split: a quad a b c d becomes (a,b,c) and (a,c,d).
             for (size_t i = 1; i + 1 < corners.size(); ++i)
                 outMesh.triangles.push_back({corners[0], corners[i], corners[i + 1]});
